The preview's progress tests only drive a progress bar. A build that reports its steps to a callback, and the total that progressSteps announces for it, go unchecked. Cover both, with and without samples, so that a caller scaling its own progress can trust that total.

The comment at the top of the test file says that the progress tests give build a ProgressState and a status callback and check how far the bar moves. PreviewBuilder also declares a build overload that tells a callback each number of steps, and progressSteps, which is meant to give the sum of those steps. A caller that sizes its own progress range from progressSteps would stop short of the end or overrun it if the two drifted apart, and a test that only watches a bar would not notice.

I add a separate test for this instead of extending one that uses a ProgressState, because the overload takes the callback in the same parameter position as the bar, so one call cannot exercise both. The test sums the reported steps, and its status callback records the sum at the moment formatting begins. That also pins the order: assembling the text reports its steps before formatting starts. I compare the sum with a literal expectation as well as with progressSteps, because two values that are wrong in the same way would still agree with each other.

For the entries A, B and C at size 12, the declared rule is 1 step per entry for assembly, 3 per entry for formatting and 4 more per entry with samples. The sum should therefore be 3 when formatting begins, and at the end 12 without samples or 24 with them. progressSteps(3, false) and progressSteps(3, true) must give the same 12 and 24. The recorded value starts at -1, so a status callback that never runs fails the check instead of passing by accident.

How the steps are divided into calls stays open: the test depends on the sum and on the point where formatting starts, not on the number of calls. The comment at the top needs another sentence, since its description of the progress tests no longer fits all of them once one works without a ProgressState.

@@ -13,7 +13,8 @@
 // size, the samples flag, a sample text and a symbol-font predicate. The options form returns a
 // Layout whose lines tell where each entry's line starts and how long it is. formatOf and lineRuns
 // read formats back out of the document by position. The progress tests give build a ProgressState
-// and a status callback and check how far the bar moves.
+// and a status callback and check how far the bar moves. One gives it a step callback instead of a
+// ProgressState and checks the steps reported against progressSteps.
 const QString kCrLf = QStringLiteral("\r\n");
 
 CharFormat formatOf(const RichDocument &doc, const QString &needle, int from = 0)
@@ -213,6 +214,23 @@
         // 34).
         EXPECT_EQ(progress.value(), 10 + 3 * (samples ? 8 : 4));
         EXPECT_EQ(statuses, QStringList{QStringLiteral("Formatting preview...")});
+    }
+}
+
+TEST(PreviewBuilderTest, StepCallbackIsToldTheStepsThatProgressStepsAnnounces)
+{
+    const QStringList entries = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const bool samples : {false, true}) {
+        RichDocument doc;
+        int steps = 0;
+        int stepsAtFormatting = -1;
+        PreviewBuilder::build(
+            doc, entries, {12, samples, {}, {}}, [&steps](int count) { steps += count; },
+            [&](const QString &) { stepsAtFormatting = steps; });
+        // Assembling the text reports one step per entry before formatting begins.
+        EXPECT_EQ(stepsAtFormatting, 3);
+        EXPECT_EQ(steps, 3 * (samples ? 8 : 4));
+        EXPECT_EQ(PreviewBuilder::progressSteps(entries.size(), samples), steps);
     }
 }
 
